An object description that has both an unknown key and a `name` that is not a string makes scene building throw a JSON exception. It should return the usual unknown-key error text instead, with '?' as the object's name. A mistake in scene data should reach the caller as a message.

The unknown-key branch in `build` puts the object's name into its message through `desc.value("name", std::string("?"))`. The fallback there only covers a missing key. If `name` is present but is a number, null or a list, `value` tries to convert it to a string, and nlohmann throws a `type_error`. The exception escapes from a function that reports each of its other problems as a returned string. `buildScene` is used by the engine in exactly that style: on a reload it tests the returned text and logs "reload failed: " plus the error, so a throw bypasses that path.

Take a source called "fixture" and the description `{"name": 5, "colour": "red"}`. Today the loop reaches `colour`, finds that it is not a known key, and throws while it assembles the message. With the new lines the result is "fixture: object '?': unknown key 'colour'". The description `{"name": 5}` without a stray key already works, because the later name check tests `is_string()` first, and it still gives "fixture: every object needs a non-empty 'name'".

The type test that the message needs therefore already exists a few lines further down. I could move the name check above the key loop, but then a description with both mistakes would report the name and not the key, and a forced name would need its own treatment. Catching the exception would work against the file's error style. I prefer one small helper, `nameOf`, which returns the name if it is a string and a given fallback otherwise. The message passes "?" and the name check passes an empty string, so both places share one rule about what counts as a name.

The fallback has to be a parameter because an empty but valid string must stay distinguishable in the message: `{"name": "", "colour": "red"}` prints `object ''` today and should continue to do so. A forced name still takes precedence when the object is named, and the unknown-key message still looks only at the description's own `name`. A test should pin down the unknown key combined with a numeric name and with a null name, and check that a string name still appears in the message. It should also check that a missing, non-string or empty name without a stray key gives the non-empty 'name' error.

@@ -139,6 +139,13 @@
 
     std::string where(const GameObject* o) const { return file + ": " + (o ? o->path() : std::string("?")); }
 
+    // The description's own name, or fallback if it has none or the name is not a string. The
+    // value() of json would throw for a name of another type, and errors here travel as text.
+    static std::string nameOf(const json& desc, const char* fallback) {
+        if (!desc.contains("name") || !desc["name"].is_string()) return fallback;
+        return desc["name"].get<std::string>();
+    }
+
     // A missing key leaves dst untouched, so the object keeps its default. The null root means "."
     // and "./X" find nothing here; only component fields can use them.
     template <class T> std::string readValue(const json& desc, const char* key, T& dst, GameObject* o) {
@@ -160,18 +167,16 @@
             for (const char* k : known)
                 ok = ok || key == k;
             if (!ok)
-                return file + ": object '" + desc.value("name", std::string("?")) + "': unknown key '" + key +
-                       "'";
+                return file + ": object '" + nameOf(desc, "?") + "': unknown key '" + key + "'";
         }
         std::string name;
         if (forcedName) {
             name = *forcedName;
         } else {
-            if (!desc.contains("name") || !desc["name"].is_string() ||
-                desc["name"].get<std::string>().empty())
+            name = nameOf(desc, "");
+            if (name.empty())
                 return file + ": every object needs a non-empty 'name'" +
                        (parent ? " (under " + parent->path() + ")" : std::string());
-            name = desc["name"].get<std::string>();
         }
         if (desc.contains("parent")) {
             if (parent || !desc["parent"].is_string())
